The ranking benchmark measures a keystroke only for a three-letter query that finds a few items. Also report the cost, and the number of items found, for a white-space query, a one-letter query and a query without matches, leaving the existing benchmark's name, counters and bound unchanged.

The header comment sets the scenario: a thousand items, a three-letter query, and a mean in "keystroke_ms" to read beside "bound_ms". `RankOnKeystroke` is the one benchmark registered for ranking, so a slowdown that depends on the query can go unnoticed. `rankedResults` is documented to return every item for a query of white space only, and to order matches by rank otherwise. The size of the result and the amount of text compared therefore vary with the query. A user who types a word passes through the one-letter case every time, and a mistyped word can easily match nothing.

I add a second benchmark, `RankOtherQuery`, which takes the query as an argument and is registered three times with `BENCHMARK_CAPTURE`. Turning `RankOnKeystroke` itself into a parameterised benchmark would change its reported name, and a script that reads the results probably looks for that name. For the same reason I give the new runs no "bound_ms": the 0.5 ms limit is stated for a three-letter query, and applying it to other queries would be a new requirement. The benchmark library already reports time per iteration, so the new function needs no clock of its own.

Each run reports a "found" counter, computed once after the timed loop so that it adds nothing to the measurement. It shows that the query really exercises its case. For " " it should be 1000, since white space returns every item. For "xyz" it should be 0, because none of the generated names, titles or bundle identifiers contains that text; such an item has to fail every comparison before it is rejected. For "n" it lies in between, since a name like "Box Notes 0" matches and the item "Café Timer 2", titled "CPU", does not. Today none of these three queries gives any figure.

The item list is prepared before the loop, so folding stays out of the timing and remains the job of `FoldOnRefresh`. The header comment has to say that the bound covers the three-letter query alone; otherwise a reader would look for "bound_ms" in the new runs. No test needs to change, and the "found" values for " " and "xyz" are the ones to check when the benchmark is first run.

@@ -1,7 +1,8 @@
 // Ranking runs on every keystroke over every item; folding the items' texts
 // happens once per refresh. With a thousand items (ten times the busiest
 // menu bar) and a three-letter query, a keystroke must cost under 0.5 ms:
-// the counter "keystroke_ms" is the mean beside "bound_ms".
+// the counter "keystroke_ms" is the mean beside "bound_ms". The bound is for
+// that query; RankOtherQuery times other kinds of query without one.
 #include "ThousandItems.h"
 #include "search/SearchRanking.h"
 
@@ -53,6 +54,22 @@
 }
 BENCHMARK(RankOnKeystroke)->Unit(benchmark::kMicrosecond);
 
+// A keystroke with the other kinds of query: white space, which finds every
+// item; one letter, which finds many; and a text that no item has, which is
+// compared with all of them in vain. The counter "found" is how many items
+// the query finds.
+void RankOtherQuery(benchmark::State& state, const std::string& query) {
+    const auto items = prepared(thousandItemInfos());
+    for ([[maybe_unused]] auto _ : state) {
+        auto results = rankedResults(query, items);
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["found"] = static_cast<double>(rankedResults(query, items).size());
+}
+BENCHMARK_CAPTURE(RankOtherQuery, whiteSpace, " ")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RankOtherQuery, oneLetter, "n")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RankOtherQuery, noMatch, "xyz")->Unit(benchmark::kMicrosecond);
+
 // The once-per-refresh part, for comparison: folding every item's texts.
 void FoldOnRefresh(benchmark::State& state) {
     const auto items = thousandItemInfos();
